The test sounding can be given a dry lowest layer, but no test ever asks for one, so that kind of column is built by code nobody runs. The layer means are checked against an independent reference only between 700 and 500 hPa, and the realistic column is always moist near the ground. Please cover soundings with dry air near the ground: the low-level humidity and mixing-ratio means, the layer higher up that must stay as it is, the agreement with a column holding an undefined level, and where the downdraft source lies. The existing checks must keep their strength.

The helper `sounding` builds the realistic column, and it already carries an option for a dry lowest layer: where `p >= 900.0`, it adds `dry_low` to the dewpoint depression. The fast-path test and the downdraft source test both call `sounding()` with no argument, so `dry_low` keeps its default and the column stays moist near the ground. The option exists, but these checks gain nothing from it.

That matters because dry low levels put a sharp kink into the dewpoint profile. With a 25 degree `dry_low`, the level at 900 hPa is dried and the next one above it is not, so the dewpoint jumps within a single pair of levels. The interpolation, the layer means and the source search all have to handle that jump, and a smooth sounding barely tests them on it.

At 1000 hPa the height is 0, so the temperature is 28 degC and the depression is 3, which gives a dewpoint of 25 degC. The saturation formula in the RH check turns that into about 84 % relative humidity. With `dry_low` at 25 the depression becomes 28, the dewpoint becomes 0 degC and the humidity is about 16 %. Today only the first of these two surface entries goes through the fast-path and source checks. Under the new lines both do, together with a middle case of 10 degrees.

The RH reference in `LayerMeans` is a loop written inline for the `half` column, with 700 and 200 fixed in it. I want the same reference for the layer from 1000 to 900 hPa, for the moist sounding and for each dry one. Copying the loop would leave two versions of the formula to keep in step, so I move it into `reference_rh`, which takes the column and two integer bounds. For 700 and 500 it takes the same 201 samples with the same arithmetic, and the existing check keeps its tolerance of 1e-9.

For the low layer I check two different things. The comparison with `reference_rh` pins the value of the humidity mean, including its weighting by pressure. The comparisons between soundings pin the direction: each step from 0 to 10 to 25 degrees must lower both the humidity mean and the mixing-ratio mean. I do not write out a reference for the mixing ratio, because the header describes that mean without saying how it is weighted, and a test should not settle that by guessing. The ordering holds for any positive weights, since every sample gets drier.

The layer from 700 to 500 hPa is the counterpart. Its samples come from levels that `dry_low` does not touch, because drying stops at 900 hPa, so the mean has to match that of the moist sounding. A mean that picked up samples from the dried levels would fail there. I use `EXPECT_DOUBLE_EQ`, since the inputs to those samples are identical.

The fast-path test compares a full column with one that has an undefined temperature at index 34, far aloft. That comparison is just as meaningful when the low levels are dry, so I run its three existing checks over the amounts 0, 10 and 25. The value 0.0 reproduces today's column, so nothing is dropped. Each message carries `dry_low`, so a failure says which sounding caused it.

For the downdraft source, the header promises that the bounded search and the exhaustive one give the same answer, and I extend that comparison to the two dry soundings. I also want to pin where the source lies. A rough hand estimate with the formula in `theta_e_rank` puts the 25 degree dry layer near 311 K, while the lowest values higher up in the sounding are around 320 K. The source should therefore move from above 900 hPa in the moist sounding to below it in the dry one, with a margin of several kelvin.

I check that against 900 hPa on either side and not against an exact pressure such as 950. The exact middle depends on which layer bottoms the search considers, and that detail belongs to the implementation. I leave the 10 degree case out of the location check, because its low-level theta-e is much closer to the values aloft and an assertion there would rest on a fine balance. I also make no claim about the size of the downdraft CAPE in a dry sounding: only its agreement with the holed column follows from what is already promised.

Nothing outside the tests has to change, and no new include is needed, since `std::min` and `std::exp` are already used in the loop that moves. I add a short comment beside the `dry_low` line saying that 900 hPa itself is dried, because the new checks rely on that inclusive bound: the layer from 1000 to 900 hPa is dry through to its top sample.

@@ -52,6 +52,7 @@
         const double z = 29.3 * 288.0 * std::log(1000.0 / p);  // rough hypsometric heights
         const double t = 28.0 - 6.5 * z / 1000.0;
         double dep = 3.0 + 0.004 * z;
+        // dry_low (degC) dries the levels from the ground up to and including 900 hPa.
         if (p >= 900.0) dep += dry_low;
         c.p.push_back(p);
         c.t.push_back(t);
@@ -61,16 +62,34 @@
     return c;
 }
 
+// Mean relative humidity (%) from its definition: a sample every 1 hPa, weighted by pressure.
+double reference_rh(const Column& c, int bottom, int top) {
+    double num = 0.0, den = 0.0;
+    for (int i = 0; i <= bottom - top; ++i) {
+        const double P = bottom - i;
+        const double t = value_at_pressure(c.p, c.t, P), td = value_at_pressure(c.p, c.td, P);
+        const double es_t = 6.112 * std::exp(17.67 * t / (t + 243.5)), es_d = 6.112 * std::exp(17.67 * td / (td + 243.5));
+        num += P * std::min(100.0 * es_d / es_t, 100.0);
+        den += P;
+    }
+    return num / den;
+}
+
 TEST(DiagIndices, LayerMeansIndependentOfTheFastPath) {
     // The same column with one undefined level far aloft takes the plain scan; the
     // layer means below it must not change.
-    const Column c = sounding();
-    Column holed = c;
-    holed.t[34] = kNaN;
-    const double b = c.p[0], top = b - 100.0;
-    EXPECT_DOUBLE_EQ(layer_mean_mixing_ratio(c.p, c.td, b, top), layer_mean_mixing_ratio(holed.p, holed.td, b, top));
-    EXPECT_DOUBLE_EQ(layer_mean_rh(c.p, c.t, c.td, 700.0, 500.0), layer_mean_rh(holed.p, holed.t, holed.td, 700.0, 500.0));
-    EXPECT_DOUBLE_EQ(downdraft_cape(c.p, c.t, c.td, c.z), downdraft_cape(holed.p, holed.t, holed.td, holed.z));
+    for (double dry_low : {0.0, 10.0, 25.0}) {
+        const Column c = sounding(dry_low);
+        Column holed = c;
+        holed.t[34] = kNaN;
+        const double b = c.p[0], top = b - 100.0;
+        EXPECT_DOUBLE_EQ(layer_mean_mixing_ratio(c.p, c.td, b, top), layer_mean_mixing_ratio(holed.p, holed.td, b, top))
+            << dry_low;
+        EXPECT_DOUBLE_EQ(layer_mean_rh(c.p, c.t, c.td, 700.0, 500.0),
+                         layer_mean_rh(holed.p, holed.t, holed.td, 700.0, 500.0)) << dry_low;
+        EXPECT_DOUBLE_EQ(downdraft_cape(c.p, c.t, c.td, c.z), downdraft_cape(holed.p, holed.t, holed.td, holed.z))
+            << dry_low;
+    }
 }
 
 TEST(DiagIndices, LayerMeans) {
@@ -83,21 +102,30 @@
     for (std::size_t k = 0; k < half.p.size(); ++k)
         half.td[k] = half.p[k] >= 600.0 ? half.t[k] : half.t[k] - 30.0;
     const double rh = layer_mean_rh(half.p, half.t, half.td, 700.0, 500.0);
-    double num = 0.0, den = 0.0;
-    for (int i = 0; i <= 200; ++i) {
-        const double P = 700.0 - i;
-        const double t = value_at_pressure(half.p, half.t, P), td = value_at_pressure(half.p, half.td, P);
-        const double es_t = 6.112 * std::exp(17.67 * t / (t + 243.5)), es_d = 6.112 * std::exp(17.67 * td / (td + 243.5));
-        num += P * std::min(100.0 * es_d / es_t, 100.0);
-        den += P;
-    }
-    EXPECT_NEAR(rh, num / den, 1e-9);
+    EXPECT_NEAR(rh, reference_rh(half, 700, 500), 1e-9);
     // Mixing ratio of a constant dewpoint lies between its values at the layer ends.
     Column flat = c;
     for (auto& v : flat.td) v = 15.0;
     const double w = layer_mean_mixing_ratio(flat.p, flat.td, 1000.0, 900.0);
     EXPECT_GT(w, wrf::met::thermo::mixing_ratio(1000.0, 15.0));
     EXPECT_LT(w, wrf::met::thermo::mixing_ratio(900.0, 15.0));
+    // Drying the lowest 100 hPa lowers the means there, the more the drier, and leaves
+    // the layer from 700 to 500 hPa alone.
+    double w_wetter = layer_mean_mixing_ratio(c.p, c.td, 1000.0, 900.0);
+    double rh_wetter = layer_mean_rh(c.p, c.t, c.td, 1000.0, 900.0);
+    EXPECT_NEAR(rh_wetter, reference_rh(c, 1000, 900), 1e-9);
+    for (double dry_low : {10.0, 25.0}) {
+        const Column dry = sounding(dry_low);
+        const double w_dry = layer_mean_mixing_ratio(dry.p, dry.td, 1000.0, 900.0);
+        const double rh_dry = layer_mean_rh(dry.p, dry.t, dry.td, 1000.0, 900.0);
+        EXPECT_NEAR(rh_dry, reference_rh(dry, 1000, 900), 1e-9) << dry_low;
+        EXPECT_LT(rh_dry, rh_wetter) << dry_low;
+        EXPECT_LT(w_dry, w_wetter) << dry_low;
+        EXPECT_DOUBLE_EQ(layer_mean_rh(dry.p, dry.t, dry.td, 700.0, 500.0), layer_mean_rh(c.p, c.t, c.td, 700.0, 500.0))
+            << dry_low;
+        w_wetter = w_dry;
+        rh_wetter = rh_dry;
+    }
     // No layer: bottom not below top, or undefined bounds.
     for (auto [b, t] : {std::pair{900.0, 900.0}, {800.0, 900.0}, {kNaN, 800.0}}) {
         EXPECT_TRUE(std::isnan(layer_mean_mixing_ratio(c.p, c.td, b, t)));
@@ -171,6 +199,14 @@
     // The source of the realistic column, and none without a column.
     const Column c = sounding();
     EXPECT_EQ(downdraft_source_pressure(c.p, c.t, c.td), downdraft_source_pressure(c.p, c.t, c.td, true));
+    // Dry enough, the lowest layer has the lowest theta-e and takes the source down into it.
+    EXPECT_LT(downdraft_source_pressure(c.p, c.t, c.td), 900.0);
+    for (double dry_low : {10.0, 25.0}) {
+        const Column dry = sounding(dry_low);
+        const double source = downdraft_source_pressure(dry.p, dry.t, dry.td);
+        EXPECT_EQ(source, downdraft_source_pressure(dry.p, dry.t, dry.td, true)) << dry_low;
+        if (dry_low == 25.0) EXPECT_GT(source, 900.0);
+    }
     EXPECT_TRUE(std::isnan(downdraft_source_pressure(Vec{}, Vec{}, Vec{})));
     EXPECT_TRUE(std::isnan(downdraft_source_pressure(c.p, c.t, Vec(3, 0.0))));
 }
